Object::Find misses objects that exist when siblings share a name. At each step of the path it commits to the first child with a matching name, so if that child lacks the rest of the path, the lookup returns nullptr even though a later sibling of the same name has it. Repeated names are allowed, and the failure depends only on child order. Find should return the object whenever some chain of matching names leads to it, and the first one in child order when several do. Lookups that succeed today, "..", empty segments and FindChild must behave as before.

Find walks the path with a single pointer, current. For each segment it replaces current with its parent when the segment is "..", or with the result of FindChild otherwise. FindChild loops over m_Children and returns the first child whose name equals the segment. The loop ends when the path is used up or current becomes null, and whatever current holds is returned.

The weakness is that the choice made at one segment is final. FindChild knows only the name it is given, not what the path asks for afterwards, and nothing in Find goes back to a second sibling of the same name. Neither function treats a repeated name as an error, so the result of a longer path can depend on which of two equally named children happens to come first.

Take an object Panel with two children, both named Line. The first Line has a child Label and the second has a child Icon. Today Panel.Find("Line/Icon") sets current to the first Line, asks it for Icon, gets nullptr and returns nullptr, although Panel/Line/Icon is in the tree. If the two Line children swap places, the same call succeeds. Game code already writes object paths into its error messages, so a path that reads correctly in a log but cannot be looked up is confusing.

FindChild itself should not change. It takes one name and returns one object, so the first match in order is a reasonable answer, and callers probably depend on it. The fault lies in Find using that answer as if it were the only candidate. I only want a comment on FindChild that states the first-match rule, because the two functions will now treat repeated names differently.

The direct repair would be a recursive search that tries each matching child and backs out when the rest of the path fails. It has an awkward case with "..". A path such as "Line/../Line/../Missing" goes down into every Line and comes back up to the same Panel each time, so the failing remainder is searched again for every combination of siblings. With many equal names and several such pairs, that cost multiplies.

I prefer to carry all candidates forward together. Find keeps a vector, level, which starts with this object alone. A name replaces level with the children of that name under every object in it, and ".." replaces it with their parents. Going up can yield the same parent several times, so the duplicates are dropped at that step. No object is therefore expanded twice for one segment, and the backtracking cost does not arise.

Order matters, because a lookup that works today has to return the same object. ChildrenNamed visits the objects of level in order and their children in order, so the candidates stay in tree order. The chain that always takes the first match is the chain today's loop follows, and if it reaches the end, its object is at the front of the final level. If both Line children had an Icon, today's code returns the one under the first Line, and level.front() is that same object. Tree order also makes std::unique sufficient in ParentsOf: all objects in a level are at the same depth, so siblings are adjacent and so are the repeated parents.

With the new code, Panel.Find("Line/Icon") starts with level holding Panel, then both Line objects, then the single Icon, which is returned. Panel.Find("Line/../Title"), where Panel also has a child Title, goes from Panel to both Line objects, back to one Panel, and then to Title, the same object as today. An empty path skips the loop and returns this object. The check that skips empty segments and "." stays as it is, so "a//b" still equals "a/b". Going up from a root leaves level empty, which ends the loop, and the result is nullptr as before.

There is a cost: each name or ".." segment now builds a small vector where the old loop only moved a pointer. Paths are probably short and the vectors usually hold one element, so I accept that for a single simple loop rather than keeping the old walk as a fast path beside the new one. World::Find also follows paths, starting from the roots. Whether it hands the remainder to Object::Find, and how it treats two roots with the same name, still has to be checked separately.

A test should build the Panel tree with Label under the first Line and Icon under the second, and expect both "Line/Label" and "Line/Icon" to be found. It should give both Line children an Icon and expect the first one, and check that "Line/Missing" returns nullptr. A path that goes down into Line, up through ".." and down to Title should return Title, and ".." from a root should still return nullptr. Finally, FindChild("Line") should keep returning the first Line.

@@ -4,6 +4,9 @@
  * SetActive and SetParent first update the cached m_ActiveInHierarchy down the subtree, collecting
  * the objects that flipped, and only then call OnActiveChanged once, so the world is told when the
  * flags are settled.
+ * Sibling names may repeat. FindChild answers with the first match, while Find follows all the
+ * siblings that share a name, so the order of the children decides which object is returned when
+ * several fit, but not whether one is found.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +18,31 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// One step down a path: the children called `name` of all objects in `level`. The result keeps the
+// order of the tree, so its front is what taking the first match at each step would reach.
+std::vector<Object*> ChildrenNamed(const std::vector<Object*>& level, std::string_view name) {
+  std::vector<Object*> found;
+  for (const Object* o : level)
+    for (auto& child : o->Children())
+      if (child->Name() == name) found.push_back(child.get());
+  return found;
+}
+
+// One step up a path: the parents of the objects in `level`, each listed once; a root adds nothing.
+// The objects of a level are equally deep and in tree order, so siblings are neighbours and
+// std::unique sees every repeated parent.
+std::vector<Object*> ParentsOf(const std::vector<Object*>& level) {
+  std::vector<Object*> parents;
+  for (const Object* o : level)
+    if (Object* parent = o->Parent()) parents.push_back(parent);
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  return parents;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : m_World(world), m_Name(std::move(name)), m_Transform(*this) {}
 
@@ -57,6 +85,8 @@
   return true;
 }
 
+// The first child of that name, in child order. Find does not use this: the first match may lack
+// the rest of a path that a later sibling of the same name has.
 Object* Object::FindChild(std::string_view name) const {
   for (auto& child : m_Children)
     if (child->m_Name == name) return child.get();
@@ -64,17 +94,20 @@
 }
 
 // Empty segments and "." are skipped, so "a//b" equals "a/b" and an empty path returns this
-// object. Going up from a root makes current null, which ends the loop with nullptr.
+// object. `level` holds every object the path read so far can mean: with two children "a" of which
+// only the second has a "b", "a/b" still finds that "b". When several objects fit the whole path,
+// the first in tree order is returned. Going up from a root leaves the level empty, which ends the
+// loop with nullptr.
 Object* Object::Find(std::string_view path) {
-  Object* current = this;
-  while (!path.empty() && current) {
+  std::vector<Object*> level{this};
+  while (!path.empty() && !level.empty()) {
     std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
-    current = segment == ".." ? current->m_Parent : current->FindChild(segment);
+    level = segment == ".." ? ParentsOf(level) : ChildrenNamed(level, segment);
   }
-  return current;
+  return level.empty() ? nullptr : level.front();
 }
 
 Object* Object::Root() {
